When the main window is restored, every other open window is set to its normal state. A window the operator had minimised beforehand pops up, and a maximised one comes back at normal size. Pressing the main window's maximise button does the same, although nothing went down with it.

Restoring the main window should bring back only the windows that went down with it, each in the state it had before, and leave the rest alone. Operators still need one step that brings up all minimised windows, so Ctrl+B in the main window should do that without leaving Ctrl or Shift counted as held.

The fault is in `Form_Resize`, which `changeEvent` calls on each `WindowStateChange` of the main window. When the main window is minimised, the loop adds `Qt::WindowMinimized` to the state of every window that `LoadedForms(this)` gives. In any other case it clears both `Qt::WindowMinimized` and `Qt::WindowMaximized` on all of them. Nothing records what a window looked like before, so the way back can only put every window into the same state.

Take three open windows: one maximised, one that the operator has minimised, and one normal. In Qt's numbers their states are 2, 1 and 0. Minimising the main window makes them 3, 1 and 1. Restoring it clears bits 1 and 2 on each, so all three end at 0. The maximised window has lost its size, and the window the operator had put away is on the screen again. With the new lines the states while minimised are the same 3, 1 and 1, but the way back gives 2, 1 and 0, which is where they began.

The second case is less obvious. The main window never stays maximised: at the end of `Form_Resize` it takes itself out of that state. The loop has already run by then, with `minimised` false. So a press on the maximise button leaves the main window as it was, yet it turns the same three windows from 2, 1 and 0 into 0, 0 and 0. With the new lines that press finds no window that went down with the main one, so their states are not touched.

What is missing is a memory of the earlier state, and the question is where to keep it. A list in this source file would need guarded pointers, because a window can close while the main window is minimised, and it would outlive the main window that filled it. A member of `frmMain` would mean changing the class for something that only this loop uses. I prefer a dynamic property on the window itself. It disappears with the window, and a window without the property is by definition one that did not go down with the main window.

`TakeDown` therefore does two things for a window that is up: it stores the present state under `kStateBefore` and then adds the minimised bit. A window that is already minimised gets no property, because its state is the operator's choice. `GiveBack` reads the property, clears it, and sets the stored state if the window is still minimised. I store the whole state instead of clearing only the minimised bit on the way back, because a platform may report a minimised window without its maximised bit.

Two things can happen while the main window is down. The operator may bring one of the windows up from the task bar, and perhaps maximise it. `GiveBack` then drops the property and leaves the window as the operator has it. A new window may also open in the meantime. It has no property, so restoring the main window does not touch it, whereas the present lines would force it to normal.

`Form_Resize` can also run more than once while the main window stays minimised, since any state change event leads to it. `TakeDown` must not overwrite a stored state in that case, and it must not push down again a window that the operator has brought up since. Both follow from returning early when the property is already valid. The property is cleared on the next restore, so a later minimising starts afresh.

I keep the loop over `LoadedForms(this)` in both directions and do not walk over remembered windows. A window that has accepted its close no longer counts as loaded, although Qt deletes it a moment later, and such a window must not be brought back. Windows that are only hidden still count as loaded, so they are stored and given back like the others. Setting the state of a hidden window does not show it.

The present behaviour has one useful side effect: minimising and restoring the main window is a quick way to get every window up. That disappears with this change, so it needs an explicit replacement. Ctrl+B fits beside Ctrl+R in `Form_KeyDown`, which already compares the key code and tests `kCtrlMask`. `BringUpForms` clears the minimised bit on each minimised window and leaves the other bits, so a maximised bit that is still set survives. It does not raise or resize windows that are already up.

Ctrl+B has a consequence of its own. A window that comes up may take the keyboard, and then the release of Ctrl goes to that window and not to the main one. `CtrlHeld` would stay true, and the run buttons read it as Ctrl being held. `prgPhase_Click` has the same situation when it opens the service window, and it clears the three flags for that reason. I move those assignments into `ClearHeldKeys` and call it from both places, so the two cannot drift apart.

I clear the flags on every Ctrl+B, even if no window was minimised. A held B can repeat before the new window has taken the keyboard, and that repeat would find nothing left to bring up. If clearing depended on a window having come up, the repeat could leave Ctrl counted as held. The cost is that an operator who keeps Ctrl down after Ctrl+B may have to press it again before a run button accepts it, which is the safer of the two mistakes.

The key code is set to 0 for Ctrl+B, as it is for F1 and Ctrl+R, so the key is used up here. If a menu entry already has Ctrl+B as its shortcut, Qt would probably deliver it to the menu first, so that still has to be checked. B without Ctrl does not enter the new branch.

A test should open three windows in the states maximised, minimised and normal, minimise and restore the main window, and expect the same three states again. A second one should maximise the main window and expect the others unchanged. A third should bring one window up while the main window is down and expect it to stay as it is through another `Form_Resize` and through the restore. For the key, a call of `Form_KeyDown` with code 66 and Shift 2 should leave the code at 0, no window minimised, and all three flags false.

@@ -1,7 +1,7 @@
 // The operator's keys in the main window: the Ctrl and Shift flags that the run buttons
-// read, F1 for the window's help and Ctrl+R to step through the views; the hidden entry
-// to the service window; and minimising or restoring the main window takes the other
-// windows along.
+// read, F1 for the window's help, Ctrl+R to step through the views and Ctrl+B to bring up
+// the minimised windows; the hidden entry to the service window; and minimising the main
+// window takes the other windows along, restoring it gives those back as they were.
 #include "app/SettingsGlobals.h"
 #include "app/cErrHandler.h"
 #include "app/modFormUtil.h"
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,7 @@
 constexpr int16_t kAltMask = 4;
 
 constexpr int16_t kKeyF1 = 112;
+constexpr int16_t kKeyB = 66;
 constexpr int16_t kKeyR = 82;
 constexpr int kHelpContext = 30;
 
@@ -49,6 +51,48 @@
     if (m & Qt::ControlModifier) shift |= kCtrlMask;
     if (m & Qt::AltModifier) shift |= kAltMask;
     return shift;
+}
+
+// The property that keeps, on a window that went down with the main window, the state it
+// had before. It is the window's own, so it goes when the window goes.
+constexpr char kStateBefore[] = "StateBeforeMainMinimised";
+
+// Minimises a window along with the main one and keeps the state it had. A window that is
+// minimised already was put away by the operator: nothing is kept for it. A window with a
+// kept state went down in this same minimising; if it is up, it was brought up since and
+// stays up.
+void TakeDown(QWidget* form) {
+    const Qt::WindowStates state = form->windowState();
+    if ((state & Qt::WindowMinimized) || form->property(kStateBefore).isValid()) return;
+    form->setProperty(kStateBefore, static_cast<int>(state));
+    form->setWindowState(state | Qt::WindowMinimized);
+}
+
+// Gives a window that went down with the main one its state back. A window that did not,
+// or that was brought up in the meantime, stays as it is.
+void GiveBack(QWidget* form) {
+    const QVariant before = form->property(kStateBefore);
+    if (!before.isValid()) return;
+    form->setProperty(kStateBefore, QVariant());
+    if (!(form->windowState() & Qt::WindowMinimized)) return;
+    form->setWindowState(Qt::WindowStates(QFlag(before.toInt())));
+}
+
+// Brings up every minimised window but the main one, whoever minimised it; only the
+// minimised state is cleared, so a maximised window is maximised again.
+void BringUpForms(const QWidget* main) {
+    for (QWidget* form : modFormUtil::LoadedForms(main)) {
+        const Qt::WindowStates state = form->windowState();
+        if (state & Qt::WindowMinimized) form->setWindowState(state & ~Qt::WindowMinimized);
+    }
+}
+
+// Ctrl and Shift count as up from here on: for when another window may take the keyboard,
+// so that the main window would not see the keys going up.
+void ClearHeldKeys(frmMain& main) {
+    main.CtrlHeld = false;
+    main.ShiftHeld = false;
+    main.TestCtrlHeld = false;
 }
 
 }  // namespace
@@ -88,6 +132,12 @@
     if (KeyCode == kKeyF1) {
         KeyCode = 0;
         HtmlHelp(App().HelpFile, HH_HELP_CONTEXT, kHelpContext);
+    } else if (KeyCode == kKeyB && (Shift & kCtrlMask)) {
+        KeyCode = 0;
+        BringUpForms(this);
+        // Also when none was minimised: a repeat of the key may come before a window
+        // brought up by the first press has taken the keyboard.
+        ClearHeldKeys(*this);
     } else if (KeyCode == kKeyR && (Shift & kCtrlMask)) {
         KeyCode = 0;
         switch (ShowReadings) {
@@ -112,14 +162,15 @@
     if (event->type() == QEvent::WindowStateChange) Form_Resize();
 }
 
+// Runs on every change of the main window's state, so also on a press of its maximise
+// button: no window went down with it then, and the others stay as they are.
 void frmMain::Form_Resize() {
     ORUN_PROC("frmMain_Form_Resize");
     try {
         const bool minimised = isMinimized();
         for (QWidget* form : modFormUtil::LoadedForms(this)) {
-            const Qt::WindowStates state = form->windowState();
-            if (minimised) form->setWindowState(state | Qt::WindowMinimized);
-            else form->setWindowState(state & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+            if (minimised) TakeDown(form);
+            else GiveBack(form);
         }
         // The main window never stays maximised.
         if (!minimised && isMaximized()) setWindowState(windowState() & ~Qt::WindowMaximized);
@@ -132,9 +183,7 @@
 // keys going up reach the service window, not this one.
 void frmMain::prgPhase_Click() {
     if (!(ShiftHeld && TestCtrlHeld)) return;
-    CtrlHeld = false;
-    ShiftHeld = false;
-    TestCtrlHeld = false;
+    ClearHeldKeys(*this);
     frmTest& test = TestForm();
     test.show();
 }
